The tests for the browser's gamepads check the driving axes and the Drive and pause presses, but nothing about the menus. A swapped d-pad direction, or a held stick that moves the focus again each frame, would pass unnoticed in the browser build. Please cover the menus' side of the standard layout: the d-pad and left stick move the focus in the right direction, A presses the focused button, and a held input counts once until it is let go. Also cover it for unread layouts, for pads that go away and return, and for short lists.

GamepadInput reports more through takePresses than the two buttons of a level. Its Presses struct also carries moves, the directions pushed for the menus' focus, and press, the press of the focused button. In the browser, these arrive only if BrowserGamepads translates the standard layout's indices into the right PadButton and PadAxis values. That translation is what this file exists to pin down.

The present checks leave the menus' side open. The short-list test ends with EXPECT_FALSE(pads.takePresses().drive), which takes the whole Presses value, looks at one member and drops the rest. The test of a pad that goes away looks at the connected count and the two axes. The test of an unread layout looks at the messages, the count and Vertical. None of these would notice a wrong entry in moves or press.

The weakness is a practical one, because a mapping from numbers to names is easy to get slightly wrong. If buttons 12 and 13 were swapped, up and down in the menus would be reversed while the throttle and the steering stayed correct. The same holds for the sign of axis 1, since y runs downwards in both the Gamepad API and PadAxis.

I start with a table of its own for the menus. Adding columns to the driving cases is the alternative, but then each d-pad or face-button row would also have to state a Vertical and a Horizontal value. Whether the default bindings connect the d-pad's up button to a driving axis is a separate question, and a test of the menus should not depend on the answer.

The table has a row for each of the four d-pad buttons, 12 to 15, and for each of the four directions of the left stick on axes 0 and 1. Button 0 is the one row that expects press. The other rows expect nothing: a pad at rest, a stick at 0.1, the right stick and button 1. They guard against a mapping that reacts to too much, which a table of positive cases alone would miss.

The value 0.1 is chosen with the bindings in mind. GamepadBindings sets the dead zone to 0.2 by default, so 0.1 lies clearly inside it. For the positive rows I use the full travel of 1.0 or -1.0. I leave intermediate values out, because how far a stick must go before it moves the focus is a matter for GamepadInput and its own tests, not for the browser's translation.

Each row plays four frames: the input held for two, a pad at rest for one, and the input again. For the d-pad's up button, the moves collected from takePresses should be "up", "", "", "up", and press should be false in all four frames. For button 0, the moves are four empty strings and press is true, false, false, true. One sequence therefore covers the direction, the single report while the input is held, and the new report after it is let go.

The repeat matters for the stick as much as for the buttons. BrowserGamepads keeps the buttons held in the last frame so that it tells only changes, but a stick is a value rather than a press. If a held stick counted anew each frame, the focus would run through a menu at the frame rate. GamepadInput's declaration says that inputs bound as one button report once however long they are held, so the expectation follows from that promise.

PadDirection is an enum class without a printer, so a failed comparison of two vectors of it would show raw bytes. I therefore add a small helper, movesOf, which turns the moves into words separated by spaces. A failure then reads as "down" against "up". A space between words also keeps two moves in one frame distinct from one. I avoid any case that expects two directions at once, because the order in which they are listed is not something these tests should fix.

For the unread layout, I press buttons 0 and 12 on the odd pad once its message has been given and the existing checks are done. The feed must still return no further message, and takePresses must give no moves and no press. If the mapping string were ignored for buttons, the result would be "up" together with a press. The unplugging that follows works as before, since the buttons that are down have no bearing on what is said about a layout.

For the pad that goes away, pad a now also holds button 0, while pad b keeps its stick at -1.0. In the first frame press is true and the moves are "left". After pad a has gone, press must be false and the moves empty: pad a has let go, and pad b's stick is still the same push. A dropped pad must not cause a press, nor make the other pad's held stick count a second time.

Then pad a comes back with the button still down, and press must be true again. The record of held buttons describes the last frame, and pad a was not fed in that frame, so the button is a change when the pad returns. If that record survived the disconnection, the button would look unchanged and the press would be lost. The loop runs this for both ways of going, so I set a.connected back to true before the last feed; when the pad was merely missing, that assignment changes nothing.

The short-list test gets the most compact improvement. Its pad supplies one axis at 1.0 and no buttons at all. Today its last line learns only that drive is false. I keep the Presses value in a variable instead, because takePresses reports what happened since the last call, so a second call would no longer see the move. The checks are then that drive is false, that press is false and that the moves are "right".

The remaining change is the comment at the top, which lists what the tests cover and should now mention the menus. The checks rely on the default bindings that a GamepadInput starts with: the d-pad and the left stick for the directions, and "A" for the press. InputAxes::defaults() probably matches the initial values declared in GamepadBindings, and a difference there would show up in the table at once. Each existing expectation remains, including the one on drive.

@@ -1,6 +1,6 @@
 // The browser's Gamepad API readings into the game's pads: the standard layout's sticks, triggers
-// and buttons, a press told once however long it is held, other layouts left alone (said once),
-// pads that go missing let go.
+// and buttons, in a level and in the menus, a press told once however long it is held, other
+// layouts left alone (said once), pads that go missing let go.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,22 @@
     std::map<std::string, float, std::less<>> axes;
     pads.addAxes(axes);
     return axes[name];
+}
+
+// The directions the menus' focus was pushed, in words ("up", "left", ...) and separated by
+// spaces, so that a failed check can be read.
+std::string movesOf(const GamepadInput::Presses& presses) {
+    std::string moves;
+    for (const PadDirection d : presses.moves) {
+        if (!moves.empty()) moves += ' ';
+        switch (d) {
+            case PadDirection::Up: moves += "up"; break;
+            case PadDirection::Down: moves += "down"; break;
+            case PadDirection::Left: moves += "left"; break;
+            case PadDirection::Right: moves += "right"; break;
+        }
+    }
+    return moves;
 }
 
 // One pad's state as the API reports it, in the standard layout unless told otherwise.
@@ -76,6 +92,49 @@
     }
 }
 
+TEST(BrowserGamepadsTest, TheStandardLayoutMovesAndPressesTheMenusFocus) {
+    // The rows that expect nothing keep the mapping from answering to more than it should.
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::size_t, double>> axes;
+        std::vector<std::size_t> pressed;
+        const char* moves;
+        bool press;
+    } cases[] = {
+        {"nothing", {}, {}, "", false},
+        {"d-pad up (button 12)", {}, {12}, "up", false},
+        {"d-pad down (button 13)", {}, {13}, "down", false},
+        {"d-pad left (button 14)", {}, {14}, "left", false},
+        {"d-pad right (button 15)", {}, {15}, "right", false},
+        {"left stick up (axis 1)", {{1, -1.0}}, {}, "up", false},
+        {"left stick down (axis 1)", {{1, 1.0}}, {}, "down", false},
+        {"left stick left (axis 0)", {{0, -1.0}}, {}, "left", false},
+        {"left stick right (axis 0)", {{0, 1.0}}, {}, "right", false},
+        {"left stick inside the dead zone", {{0, 0.1}}, {}, "", false},
+        {"right stick right (axis 2)", {{2, 1.0}}, {}, "", false},
+        {"A (button 0): press", {}, {0}, "", true},
+        {"B (button 1)", {}, {1}, "", false},
+    };
+    for (const auto& c : cases) {
+        BrowserGamepads browser;
+        GamepadInput pads;
+        Pad rest, p;
+        for (auto [i, v] : c.axes) p.axes[i] = v;
+        for (std::size_t i : c.pressed) p.pressed[i] = 1;
+        std::vector<std::string> moves;
+        std::vector<bool> presses;
+        // Held for two frames, let go for one and pushed again: told in the first and the last.
+        for (const Pad& frame : {p, p, rest, p}) {
+            feed(browser, pads, {frame});
+            const GamepadInput::Presses asked = pads.takePresses();
+            moves.push_back(movesOf(asked));
+            presses.push_back(asked.press);
+        }
+        EXPECT_EQ(moves, (std::vector<std::string>{c.moves, "", "", c.moves})) << c.what;
+        EXPECT_EQ(presses, (std::vector<bool>{c.press, false, false, c.press})) << c.what;
+    }
+}
+
 TEST(BrowserGamepadsTest, AHeldButtonPressesOnceAndAgainOnlyAfterItIsLetGo) {
     BrowserGamepads browser;
     GamepadInput pads;
@@ -115,6 +174,13 @@
     EXPECT_TRUE(feed(browser, pads, {odd}).empty()) << "said once";
     EXPECT_EQ(pads.connectedCount(), 0);
     EXPECT_FLOAT_EQ(axisOf(pads, "Vertical"), 0);
+    // In the standard layout these are A and the d-pad's up; here they must not reach the menus.
+    odd.pressed[0] = 1;
+    odd.pressed[12] = 1;
+    EXPECT_TRUE(feed(browser, pads, {odd}).empty()) << "still said once";
+    const GamepadInput::Presses presses = pads.takePresses();
+    EXPECT_EQ(movesOf(presses), "");
+    EXPECT_FALSE(presses.press);
     // A frame without the pad makes the browser side forget that it has spoken about it, so the
     // next sight of it counts as a new plugging.
     feed(browser, pads, {});  // unplugged
@@ -132,8 +198,12 @@
         // known by its index, not by its place, to keep steering.
         b.index = 3;
         a.values[7] = 1.0;
+        a.pressed[0] = 1;
         b.axes[0] = -1.0;
         feed(browser, pads, {a, b});
+        const GamepadInput::Presses both = pads.takePresses();
+        EXPECT_TRUE(both.press);
+        EXPECT_EQ(movesOf(both), "left");
         EXPECT_EQ(pads.connectedCount(), 2);
         EXPECT_FLOAT_EQ(axisOf(pads, "Vertical"), 1);
         EXPECT_FLOAT_EQ(axisOf(pads, "Horizontal"), -1);
@@ -148,6 +218,14 @@
         EXPECT_EQ(pads.connectedCount(), 1) << (reportedGone ? "reported disconnected" : "missing");
         EXPECT_FLOAT_EQ(axisOf(pads, "Vertical"), 0) << "the gone pad's trigger let go";
         EXPECT_FLOAT_EQ(axisOf(pads, "Horizontal"), -1) << "the other pad still steers";
+        const GamepadInput::Presses after = pads.takePresses();
+        EXPECT_FALSE(after.press) << "going away presses nothing";
+        EXPECT_EQ(movesOf(after), "") << "the other pad's stick is still the same push";
+        // The pad comes back with its button still down. It was let go in between, so this is a
+        // new press.
+        a.connected = true;
+        feed(browser, pads, {a, b});
+        EXPECT_TRUE(pads.takePresses().press) << "plugged in again: pressed again";
     }
 }
 
@@ -163,7 +241,11 @@
     feed(browser, pads, {p});
     EXPECT_FLOAT_EQ(axisOf(pads, "Horizontal"), 1);
     EXPECT_FLOAT_EQ(axisOf(pads, "Vertical"), 0);
-    EXPECT_FALSE(pads.takePresses().drive);
+    // Taken once for all the checks, since a second call would tell only what came after this one.
+    const GamepadInput::Presses presses = pads.takePresses();
+    EXPECT_FALSE(presses.drive);
+    EXPECT_FALSE(presses.press);
+    EXPECT_EQ(movesOf(presses), "right");
 }
 
 }  // namespace
